The placeholder text view marks a required field by drawing a star in red, but only when the very first character of the placeholder is an ASCII "*". A placeholder that lists several fields on separate lines gets one red star at most, and a full-width "＊", which Chinese input methods commonly type, stays in the placeholder colour. Users can then overlook required fields. Wanted: a star of either form is red wherever it opens a line of the placeholder, also after emoji. Stars elsewhere in a line keep the placeholder colour, and a placeholder without an opening star is still shown as plain text.

Today drawRect decides on the red star with a single test, m_placeholder.front() == '*'. If it holds, the code builds an NSMutableAttributedString in the label's font and text colour and puts redColor() on NSRange { 0, 1 }. Otherwise the label gets the placeholder through plain setText. So exactly one position in the string can ever turn red, and only for one spelling of the star.

Two kinds of placeholder fall through this. The first has more than one line: the label accepts a newline, but a star that opens the second line is never looked at. The second starts with the full-width star U+FF0A. The placeholder is a std::string holding UTF-8, so front() returns the byte 0xEF, the comparison with '*' fails, and the star is drawn in the same colour as the rest of the text. Both are natural ways to write a required mark in a form whose prompts are Chinese.

Take the placeholder "*姓名\n*电话". Under the present lines the range { 0, 1 } turns red and the second star stays in the label's colour. Counted in UTF-16 units, the second star sits at 4, after the first star, two characters and the newline, so I want the ranges { 0, 1 } and { 4, 1 }. For "＊请输入备注" the present lines take the setText branch and nothing is red; afterwards the range { 0, 1 } is red, because the full-width star is three bytes in UTF-8 but a single UTF-16 unit.

The main trap is that the text is stored in bytes while attribute ranges count UTF-16 units. Searching for "\n*" with std::string::find and passing the byte offset on would work for ASCII and colour the wrong character as soon as a Chinese character comes earlier. In the first example the second star is at byte 8, not at 4. I therefore walk the bytes once and keep a running unit count: continuation bytes are skipped, a lead byte of 0xF0 or above counts as two units because its character needs a surrogate pair, and any other lead byte counts as one. With "😀\n*x" this puts the star at unit 3.

The walk fits best in a small function in an unnamed namespace that returns the ranges. It needs nothing from the view except the string, so the class declaration stays as it is, and drawRect keeps its shape: if there are ranges, build the attributed string and colour each one; if there are none, call setText as before. An alternative is to colour every star in the placeholder, which would avoid tracking line starts, but a star inside a prompt such as "3*4" is not a required mark and should not look like one.

A line here means what follows the start of the string or a newline character. Where the label wraps a long line by itself, no new line begins for this purpose, since a star landing there is still in the middle of the author's sentence. Leading spaces before a star also keep it from counting, which matches the strictness of the present check on the first character.

A placeholder that starts with "*" and has no other opening star produces the single range { 0, 1 }, so it gets the same attributes as now. The visible difference for callers is limited to placeholders with a full-width opening star or a star that opens a later line: some of those labels now carry attributed text where they had plain text. Malformed UTF-8 could make my count disagree with the string class's own count; NSMutableAttributedString cuts ranges at the end of the text, so the worst result is a misplaced colour.

A test should draw a view with the two-line placeholder and check that the label's attributed text is red at units 0 and 4 and in the placeholder colour at 1 and 5. Further cases worth pinning down are the full-width star, a star after an emoji line, a star in the middle of a line, and a placeholder with no opening star, for which hasAttributedText() should stay false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a placeholder label inside a text view: setUp resets the state and subscribes to text-view
- * changes, drawRect makes, places and fills the label, and setText and textChanged switch its
+ * changes, drawRect makes, places and fills the label (a star that opens a line of the
+ * placeholder is red: a required field), and setText and textChanged switch its
  * alpha between 1 and 0 as the text empties or fills. The label is found again by its tag, so
  * textChanged only acts once drawRect has added it.
  */
@@ -10,6 +11,41 @@
 #include "foundation/UIKeyboardNotifications.h"
 #include "ui/NSMutableAttributedString.h"
 #include "ui/UILabel.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The ASCII star, or the full-width one (U+FF0A, here in UTF-8) that Chinese input methods type.
+bool startsWithRequiredMark(std::string_view text)
+{
+    return text.starts_with('*') || text.starts_with("\xEF\xBC\x8A");
+}
+
+// The stars that open a line of the placeholder, in text order. The text is UTF-8 but attribute
+// ranges count UTF-16 units, so the units are counted along the way; either star is one unit.
+// Only a newline starts a line here, not the label's own wrapping.
+std::vector<NSRange> requiredMarkRanges(std::string_view placeholder)
+{
+    std::vector<NSRange> ranges;
+    std::size_t units = 0;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < placeholder.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(placeholder[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (atLineStart && startsWithRequiredMark(placeholder.substr(i)))
+            ranges.push_back(NSRange { units, 1 });
+        atLineStart = byte == '\n';
+        // A character of four bytes takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 std::shared_ptr<UIPlaceHolderTextView> UIPlaceHolderTextView::initWithFrame(CGRect frame)
 {
@@ -69,13 +105,14 @@
             addSubview(label);
         }
         m_placeHolderLabel->setFrame(labelFrame);
-        // front() is safe here because the placeholder is non-empty; only the first UTF-16 unit,
-        // the star, turns red.
-        if (m_placeholder.front() == '*') {
+        // Only the opening stars turn red; a placeholder without any stays plain text.
+        const std::vector<NSRange> requiredMarks = requiredMarkRanges(m_placeholder);
+        if (!requiredMarks.empty()) {
             NSMutableAttributedString marked(m_placeholder,
                 { { NSFontAttributeName, m_placeHolderLabel->font() },
                     { NSForegroundColorAttributeName, m_placeHolderLabel->textColor() } });
-            marked.addAttribute(NSForegroundColorAttributeName, UIColor::redColor(), NSRange { 0, 1 });
+            for (const NSRange& mark : requiredMarks)
+                marked.addAttribute(NSForegroundColorAttributeName, UIColor::redColor(), mark);
             m_placeHolderLabel->setAttributedText(marked);
         } else {
             m_placeHolderLabel->setText(m_placeholder);
